The chamber exit benchmark prints the query plans of both the label lookup and the plan list, but it measures time only for the label lookup. If the plan list gets slower without its query plan changing, nobody sees it. Please time the plan list through the module connection as well, for the situation whose query plan is printed, and show how many rows it returned.

The program prepares two statements, qEtiquetaAbate and qPlanoCamara, and prints SQLite's query plan for each. Only BM_EtiquetaAbate is registered as a benchmark, and the header comment says the same: after the plans comes "the label lookup's cost". So the plan list is checked for its access path and never for its cost. A query plan without a table scan can still be slow, for example when a function runs on every row or the result grows, and the printed plan does not show that.

The timing has to describe the same statement as the printed plan, otherwise the two outputs cannot be read together. The condition for the situacao macro is currently a literal inside print_plans, and the line id 1 is a literal in the call below it. Copying both into a second function would let them drift apart. I therefore move them to two constants, kWidestSituation and kLinhaProducao, and use them in both places. The condition text stays character for character the same, so the printed statement and its plan do not change.

The loop needs some care. Query::close() takes the query back to its definition, which drops macros as well as parameters. If I set situacao once before the loop, the first close() would discard it and the benchmark would run a statement without the intended condition. So each iteration closes the query, sets the macro, sets id_linha_producao and opens it again. The extra cost is a short string copy and a map insertion, which is probably small next to running the statement, and a service call that sets the macro pays it too.

The other question is an empty result. I do not treat it as an error, because whether the grown database holds closed plans or plans opened today on line 1 depends on the script and still has to be checked there. The second half of the condition also compares with sysdate, so the number of rows can depend on the day of the run. A rows counter, taken from the table still open after the last iteration, makes this visible. If the condition matches 12 plans, the output today has a query plan and no timing for them; with the new benchmark it has a BM_PlanoCamara line with a time and rows=12. If it matches none, the line shows rows=0, and the reader knows that the time is for an empty list.

I keep microseconds as the unit so that both benchmarks can be compared directly. The header comment has to say that the cost of both statements is measured. There is no unit test to add for a benchmark. A run should show the same printed plans as before, the label lookup still timed, and the new line with its rows counter. Comparing that counter with the number of matching plans the script creates for line 1 would confirm that the macro is applied on the last iteration.

@@ -1,7 +1,7 @@
 // The chamber door's statements against plant-sized chamber tables: first the
 // quarter-label lookup (qEtiquetaAbate) and the plan list (qPlanoCamara) as
 // the SQLite driver runs them, with SQLite's query plans (neither may scan the
-// carcass, entry or exit tables), then the label lookup's cost through a
+// carcass, entry or exit tables), then the cost of both statements through a
 // module connection. The database comes from bench/chamber_exit.sh
 // (TARVOS_BENCH_DB, user DEMO; TARVOS_BENCH_LABEL names a half without exit).
 #include <benchmark/benchmark.h>
@@ -48,16 +48,20 @@
   bench::print_plan(fixture().connection->get(), q.name(), q.statement(), params);
 }
 
+// What the plan list is asked for, both when its query plan is printed and
+// when it is timed. The widest situation: closed plans, and plans opened today.
+constexpr const char* kWidestSituation =
+    " and ( (h.data_fechamento_camara is not null and h.data_abertura_camara is "
+    "null) or (trunc(h.data_abertura_camara) = trunc(sysdate)) )";
+constexpr int kLinhaProducao = 1;
+
 void print_plans() {
   Fixture& f = fixture();
   frame::Query label(statement("qEtiquetaAbate"), *f.connection);
   print_plan(label, {{"codbar", db::Value(f.label)}});
   frame::Query plans(statement("qPlanoCamara"), *f.connection);
-  // The widest situation: closed plans, and plans opened today.
-  plans.set_macro("situacao",
-                  " and ( (h.data_fechamento_camara is not null and h.data_abertura_camara is "
-                  "null) or (trunc(h.data_abertura_camara) = trunc(sysdate)) )");
-  print_plan(plans, {{"id_linha_producao", db::Value(1)}});
+  plans.set_macro("situacao", kWidestSituation);
+  print_plan(plans, {{"id_linha_producao", db::Value(kLinhaProducao)}});
   for (const char* table : {"zenda_pec.registro_abate", "zenda_pec.registro_entrada_camara",
                             "zenda_pec.historico_abertura_camara_item"}) {
     const db::ResultSet n = f.connection->get().query(std::string("SELECT COUNT(*) FROM ") + table);
@@ -79,6 +83,21 @@
 }
 BENCHMARK(BM_EtiquetaAbate)->Unit(benchmark::kMicrosecond);
 
+// The "rows" counter tells how many plans the measured list holds.
+void BM_PlanoCamara(benchmark::State& state) {
+  Fixture& f = fixture();
+  frame::Query q(statement("qPlanoCamara"), *f.connection);
+  for (auto _ : state) {
+    q.close();  // drops the macro too, so each pass sets it again
+    q.set_macro("situacao", kWidestSituation);
+    q.set_param("id_linha_producao", db::Value(kLinhaProducao));
+    q.open();
+    benchmark::DoNotOptimize(q.table());
+  }
+  state.counters["rows"] = static_cast<double>(q.table().rows.size());
+}
+BENCHMARK(BM_PlanoCamara)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
